The font chooser does not always return what the user chose. Picking another weight of the same family, such as Light instead of Regular, can be ignored. Changing the size of a font whose family is not installed also replaces the stored family with the substitute on display. A size stored in pixels can shift although nothing was changed, and confirming the current colour turns a system colour into a fixed one. Whatever the user changes should be taken over, and whatever is left alone should stay as stored, so that opening the chooser does not quietly alter settings.

`chosenFont()` makes one all-or-nothing decision. If `SameChoice` finds `currentFont()` equal to `fShownFont`, the stored font is returned untouched. Otherwise `font.font` becomes the dialog's font as a whole. Both halves go wrong: the comparison misjudges what counts as a change, and one real change carries every other detail of the dialog's font along with it.

The comparison is too coarse for styles. It looks at `bold()` and `italic()`, and `bold()` only says whether the weight is above Medium. With Regular (400) on display and Light (300) picked, both fonts give false for `bold()` and `italic()`, the sizes match, and `SameChoice` returns true. The user confirms Light and gets the stored Regular back.

The comparison is also too strict for sizes, because `fShownFont` is the font handed to the dialog and not the font the dialog makes of it. A stored height of 14 pixels at 96 dpi is 10.5 points. The dialog works in whole points, so it settles on 10 or 11, which are drawn at about 13 or 15 pixels. Neither equals 14, so an untouched dialog counts as changed and the stored size is replaced. The baseline should therefore be `currentFont()` read straight after `setCurrentFont`. Details that the dialog fills in or rounds are then on both sides and cancel out, which makes it safe to compare weight, style and style name exactly. Adding the style name to `SameChoice` while keeping the old baseline would be fragile, since the dialog may report a different weight for the same face than the stored font asks for.

The second half needs a merge per attribute. Suppose the stored family is Tahoma, the system lacks it, and the dialog shows DejaVu Sans at 10 points. If the user picks 12 points, today's code returns DejaVu Sans at 12, and the stored name is lost. Starting from the stored font and applying only the differences gives Tahoma at 12. Restoring just the family after copying the dialog's font would cover this example, but it would still turn an untouched pixel size into points whenever something else changes.

Family and style cannot be fully independent. A style name belongs to a face, so when the family changes, the weight, style and style name of the new face have to come along even if they happen to look the same. When only the style changes, the stored family stays. Underline and strikeout can simply be copied, because the dialog starts from the stored values and an untouched box yields the same value.

The colour has the same flaw in smaller form. `chooseColor()` writes `QColorToColor(chosen)` for any valid result. A stored `clWindowText`, 0xFF000008, that shows as black becomes 0x000000 when the user opens the colour dialog and confirms black, although the header promises that a system colour is kept unless another one is picked. Comparing `rgb()` of the result with `cellTextColor()` avoids that. I compare `rgb()` because `QColor` equality also looks at the colour spec, which is irrelevant here.

Callers keep the same interface. The thumbnail options and the main window both go through `ChooseFont` and receive a `TFont` as before. What they can notice is that attributes the user did not touch, including a size in pixels, now survive when another attribute changes.

Tests should pin down that an untouched chooser returns a font equal to the stored one, with a 14 pixel size and with a family that does not exist. They should also check that a new size on such a family keeps its name, and that another family brings its own style. A Light and Regular check depends on an installed family that has both, so it probably has to be skipped where there is none.

@@ -33,24 +33,43 @@
     return shown;
 }
 
-// What the dialog lets the user choose; the font it hands back differs in details it fills in.
-bool SameChoice(const QFont &a, const QFont &b)
+// The stored font with what the user changed in the dialog, from the font it showed first to the
+// one it shows now. Both come from the dialog, so the details it fills in do not count as changes.
+QFont WithChanges(const QFont &stored, const QFont &before, const QFont &after)
 {
-    // Sizes compare as drawn: a stored font may give its size in pixels, the dialog in points.
-    return a.family().compare(b.family(), Qt::CaseInsensitive) == 0
-           && QFontInfo(a).pixelSize() == QFontInfo(b).pixelSize() && a.bold() == b.bold() && a.italic() == b.italic()
-           && a.underline() == b.underline() && a.strikeOut() == b.strikeOut();
+    QFont font = stored;
+    const bool familyChanged = after.family() != before.family();
+    if (familyChanged) {
+        font.setFamily(after.family());
+    }
+    // A style belongs to its face, so another family brings its own. Bold and italic alone would
+    // not tell "Light" from "Regular".
+    if (familyChanged || after.styleName() != before.styleName() || after.weight() != before.weight()
+        || after.style() != before.style()) {
+        font.setWeight(after.weight());
+        font.setStyle(after.style());
+        font.setStyleName(after.styleName());
+    }
+    // The dialog knows whole points only; a stored size in pixels stays unless another is picked.
+    if (after.pointSize() != before.pointSize()) {
+        font.setPointSize(after.pointSize());
+    }
+    font.setUnderline(after.underline());
+    font.setStrikeOut(after.strikeOut());
+    return font;
 }
 
 } // namespace
 
 TFontChooser::TFontChooser(const TFont &font, QWidget *parent, const QString &title, const QColor &background,
                            TColorRow colorRow)
-    : QFontDialog(parent), fFont(font), fShownFont(ShownFont(font.font)), fBackground(background)
+    : QFontDialog(parent), fFont(font), fBackground(background)
 {
     // The colour row lives inside the dialog's own widgets, which a platform dialog does not have.
     setOption(QFontDialog::DontUseNativeDialog);
-    setCurrentFont(fShownFont);
+    setCurrentFont(ShownFont(font.font));
+    // Read back, as the dialog rounds the size and fills in details of the face.
+    fShownFont = currentFont();
     setWindowTitle(title);
 
     auto *row = new QHBoxLayout();
@@ -93,17 +112,16 @@
 TFont TFontChooser::chosenFont() const
 {
     TFont font = fFont;
-    // Confirmed unchanged, the stored family stays, even where the system shows another face.
-    if (!SameChoice(currentFont(), fShownFont)) {
-        font.font = currentFont();
-    }
+    // What the user left alone stays as stored, even where the system shows another face.
+    font.font = WithChanges(fFont.font, fShownFont, currentFont());
     return font;
 }
 
 void TFontChooser::chooseColor()
 {
     const QColor chosen = QColorDialog::getColor(fFont.cellTextColor(), this, tr("Color"));
-    if (!chosen.isValid()) {
+    // Confirming the colour shown keeps the stored value, which may be a system colour.
+    if (!chosen.isValid() || chosen.rgb() == fFont.cellTextColor().rgb()) {
         return;
     }
     fFont.color = QColorToColor(chosen);
